Opening a tunnel through a proxy fails when the proxy's reply to CONNECT is valid but unusual. If the proxy sends an interim reply such as 100 before its real one, the exchange ends as a refused tunnel, even when a 200 or 407 follows in the same bytes. If the proxy ends its header lines with LF alone, the reply is never recognised as complete, and the handler keeps waiting for more. Interim replies should be passed over until the final one arrives, and LF-only heads should be understood. A 101 reply should still count as a refusal.

OnTunnelAnswer collects the proxy's reply to CONNECT in tunnelAnswer_ and decides once on what it finds there. It looks for "\r\n\r\n" anywhere in the buffer, then reads the three digits after the first space of a text that starts with "HTTP/". A 407 and a 2xx have their own branches. Every other number, including 0 for something unreadable, ends in SetState with NW_HTTP_TUNNEL_REFUSED and a ReleaseConnection.

The first problem is that this logic assumes the proxy sends exactly one head. HTTP allows a server to send any number of 1xx heads before the final one, and a client has to read past them even if it did not ask for them. Here a 100 falls through to the refusal, although the proxy has refused nothing.

The second problem is the test for the end of the head. It accepts CRLF only, while HTTP lets a recipient treat a single LF as a line end. With an LF-only head, complete stays false, so the method asks for read interest and answers NW_E_SEND_PENDING. The proxy has already said everything it has to say, so nothing moves until the buffer fills or, probably, the layer's time-out arrives.

Take the 44 bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in one call. Today complete is true, the first space leads to 100, and the state is set to NW_HTTP_TUNNEL_REFUSED with status 100. The 200 sits in the same buffer and is never looked at. With the new code the first head measures 25 bytes with status 100, so it is dropped. The remaining 19 bytes move to the front, they read as status 200, and the 2xx branch runs.

Now take the 17 bytes "HTTP/1.0 200 OK\n\n". Today strstr finds no "\r\n\r\n", 17 is below kTunnelAnswerMax, and the call returns pending. In the new code HeadLength finds the first LF at index 15 and another LF right behind it, so it returns 17. The status is 200 and the tunnel goes ahead in the same call.

I considered handling 1xx as one more branch after the status is known, resetting tunnelAnswerLength_ and returning pending. That works only when the interim head arrives alone. If the final head comes in the same read, the reset discards it and the handler waits for bytes that have already been delivered. The interim head therefore has to be cut out by its exact length, with the rest examined immediately, and that calls for a loop around the copy and the parse.

Feeding interim replies to the holder, as the 407 branch does, is the other option the code suggests. I reject it because FeedHolder treats bytes as the exchange's response, and an interim reply to CONNECT says nothing about the origin's response. Dropping it inside OnTunnelAnswer keeps it away from the transaction.

The loop also has to respect the buffer limit. A call may deliver more bytes than the free room, and today the surplus is used only by the 407 branch. Once an interim head is removed there is room again, so the next pass must copy more of the given bytes before it parses. I advance data and reduce left on each pass, which also makes the 407 branch simpler: whatever is still in left follows the kept bytes to FeedHolder.

The loop terminates because it repeats only for an interim status, and a status is read only when the head has a non-zero length. Each repetition therefore consumes at least one complete head. When the bytes run out exactly behind an interim head, the next pass copies nothing, writes the terminating zero at position 0 and finds an empty text. That gives length 0, so the method asks for read interest and returns pending, just as for any partial head.

101 needs a decision. It is numerically a 1xx, but it announces a protocol switch and no further HTTP reply follows it. Waiting behind it would turn a clear failure into a stall, so IsInterim leaves it out and it still reaches the refusal with status 101. A head that fills all 4096 bytes without an empty line also still ends there with status 0, because the check against kTunnelAnswerMax is kept.

I keep the status rule as it is: the "HTTP/" prefix, the first space, three digits, and 0 for anything else. The parsing moves into small functions in the file's anonymous namespace, since they need only the text and no member of the handler. HeadLength works on the zero-ended buffer with strchr, so a zero byte inside a head stops the search just as it stops strstr today. A normal CRLF head gives the same end as before, because the CR in front of the final LF is skipped.

A 407 benefits from both changes. Behind a 100 it now reaches the credentials path, and the holder receives the buffer without the interim head. An LF-only 407 is now handed over as well. Whether the holder's parser accepts bare LF line ends still has to be checked; it probably treats them as it would in an origin's response.

Tests should pin the 100 plus 200 pair in one block, and the same pair split inside the interim head, between the heads and inside the final head. There should be two interim heads in a row, a 100 followed by a 407 with a page behind it, and an LF-only 200. One case should deliver interim heads that together exceed 4096 bytes in one call, so that the refill is exercised.

The negative cases matter equally. A 101 must give NW_HTTP_TUNNEL_REFUSED with 101, a 403 behind a 100 must report 403 and not 100, and 4096 bytes without an empty line must report 0. An interim head alone must leave the exchange pending with read interest asked for. The existing plain 200, 407 and refusal cases should pass unmodified, since a single CRLF head takes one pass through the loop.

@@ -60,6 +60,50 @@
   if (!fw_Succeeded(get(scratch, &size)) || !scratch[0]) return nullptr;
   scratch[capacity - 1] = 0;
   return fw_StrCopy(scratch);
+}
+
+// The first head in the proxy's answer to CONNECT, as far as it has come.
+struct TunnelHead {
+  uint32_t length = 0;  // its empty line included; 0 while that is missing
+  int32_t status = 0;   // 0 while incomplete or when it is no HTTP answer
+
+  // An interim answer only announces that another one follows. After 101
+  // the connection would speak another protocol: no answer follows it.
+  bool IsInterim() const { return status >= 100 && status < 200 && status != 101; }
+};
+
+// The length of the head at the start of a zero-ended text, its empty line
+// included; 0 when the empty line has not come. Lines end with CRLF or with
+// LF alone.
+uint32_t HeadLength(const char* text) {
+  const char* p = std::strchr(text, '\n');
+  while (p) {
+    ++p;
+    const char* end = *p == '\r' ? p + 1 : p;
+    if (*end == '\n') return uint32_t(end + 1 - text);
+    p = std::strchr(p, '\n');
+  }
+  return 0;
+}
+
+// The status of "HTTP/1.x NNN ...", or 0 when the text does not read so.
+int32_t HeadStatus(const char* text) {
+  if (std::strncmp(text, "HTTP/", 5) != 0) return 0;
+  const char* sp = std::strchr(text, ' ');
+  if (!sp) return 0;
+  int32_t status = 0;
+  for (const char* d = sp + 1; d < sp + 4; ++d) {
+    if (*d < '0' || *d > '9') return 0;
+    status = status * 10 + (*d - '0');
+  }
+  return status;
+}
+
+TunnelHead ReadTunnelHead(const char* text) {
+  TunnelHead head;
+  head.length = HeadLength(text);
+  if (head.length) head.status = HeadStatus(text);
+  return head;
 }
 
 // The parts of a request body that the session's record does not take
@@ -413,31 +457,32 @@
 }
 
 fwResult nwHttpHandler::OnTunnelAnswer(const uint8_t* data, int32_t length) {
-  // The head is kept until its empty line; nothing of the origin's can come
-  // before the handshake, so bytes after it are not expected.
-  const uint32_t room = kTunnelAnswerMax - tunnelAnswerLength_;
-  const uint32_t given = length > 0 ? uint32_t(length) : 0;
-  const uint32_t n = given > room ? room : given;
-  std::memcpy(tunnelAnswer_ + tunnelAnswerLength_, data, n);
-  tunnelAnswerLength_ += n;
-  tunnelAnswer_[tunnelAnswerLength_] = 0;
-  const bool complete = std::strstr(tunnelAnswer_, "\r\n\r\n") != nullptr;
-  if (!complete && tunnelAnswerLength_ < kTunnelAnswerMax) {
+  // A head is kept until its empty line. A whole interim head (1xx) is
+  // dropped and what follows it moves to its place; that makes room for
+  // more of the given bytes, so the copy is part of the loop. Nothing of
+  // the origin's can come before the handshake: behind the final head only
+  // the page of a refusal or of a 407 is expected.
+  uint32_t left = length > 0 ? uint32_t(length) : 0;
+  TunnelHead head;
+  for (;;) {
+    const uint32_t room = kTunnelAnswerMax - tunnelAnswerLength_;
+    const uint32_t n = left > room ? room : left;
+    std::memcpy(tunnelAnswer_ + tunnelAnswerLength_, data, n);
+    tunnelAnswerLength_ += n;
+    tunnelAnswer_[tunnelAnswerLength_] = 0;
+    data += n;
+    left -= n;
+    head = ReadTunnelHead(tunnelAnswer_);
+    if (!head.IsInterim()) break;
+    tunnelAnswerLength_ -= head.length;
+    std::memmove(tunnelAnswer_, tunnelAnswer_ + head.length, tunnelAnswerLength_);
+  }
+  if (!head.length && tunnelAnswerLength_ < kTunnelAnswerMax) {
     if (lower) lower->Mark(NW_HANDLER_WANT_READ);
     return NW_E_SEND_PENDING;
   }
-  // "HTTP/1.x NNN ..."
-  int32_t status = 0;
-  const char* sp = std::strncmp(tunnelAnswer_, "HTTP/", 5) == 0 ? std::strchr(tunnelAnswer_, ' ') : nullptr;
-  if (complete && sp) {
-    for (const char* d = sp + 1; d < sp + 4; ++d) {
-      if (*d < '0' || *d > '9') {
-        status = 0;
-        break;
-      }
-      status = status * 10 + (*d - '0');
-    }
-  }
+  // The final answer, or 0 when the room is full without an empty line.
+  const int32_t status = head.status;
   const uint32_t kept = tunnelAnswerLength_;
   tunnelAnswerLength_ = 0;
   if (status == 407) {
@@ -447,7 +492,8 @@
     // CONNECT again. The secure layer stays in pass-through.
     tunnelStage = kTunnelAnswerRead;
     FeedHolder(reinterpret_cast<const uint8_t*>(tunnelAnswer_), int32_t(kept));
-    if (given > n) FeedHolder(data + n, int32_t(given - n));
+    // What did not fit into the kept bytes follows them.
+    if (left > 0) FeedHolder(data, int32_t(left));
     return FW_OK;
   }
   if (status >= 200 && status < 300) {
@@ -461,6 +507,8 @@
     }
     return NW_E_SEND_PENDING;
   }
+  // Any other final answer refuses the tunnel, 101 among them, and so does
+  // one that is not HTTP's (status 0).
   tunnelStage = 0;
   responseFlags = 0;
   SetState(NW_HTTP_TUNNEL_REFUSED, status);
